The vorticity magnitude case checks the painter on rigid rotations only. In a rotation the two velocity gradients that make up the curl are equal and opposite, so a painter that doubled one of them and ignored the other would still pass. The case should also cover flows in which the gradients differ: shear along either axis, unequal gradients, pure strain, and a rotation carried by a uniform stream. The two rotations stay covered with the same tolerance. The test name should no longer promise rotation alone, so anyone running it by name will need the new name.

The present case builds v = (-omega (y - 5.5), omega (x - 7.5)) for two values of omega and expects 2 omega at every interior cell. The curl in the plane is the gradient of the y velocity along x minus the gradient of the x velocity along y. In this flow the first gradient is omega and the second is -omega. The only input is omega, so the two gradients can never be chosen independently, and that is the weakness.

With the anticlockwise row, omega is 0.001 and the expected value is 0.002. The correct difference gives 0.001 + 0.001, but twice the first gradient gives 0.002 as well, and so does minus twice the second. The clockwise row, with omega at -0.002, behaves the same way: all three formulas give -0.004. Both rows confirm the sign and the factor of two, but neither shows that both gradients take part.

I therefore describe the flow by its two gradients, dudy and dvdx, and expect dvdx - dudy. The old rows become (-0.001, 0.001) and (0.002, -0.002), which give 0.002 and -0.004 as before. A shear with dudy at 0.003 and dvdx at 0 must give -0.003, whereas doubling dvdx would give 0. The opposite shear, with dudy at 0 and dvdx at 0.003, must give 0.003, whereas minus twice dudy would give 0. Each shear thus exposes one of the faulty formulas that the rotations let through.

Three more rows cover what the shears leave open. Gradients of 0.001 and 0.004 must give 0.003, so both terms are nonzero and neither can be mistaken for the other. Pure strain, with both gradients at 0.002, must give 0 because the terms cancel; a sum in place of the difference would give 0.004. The last row repeats the anticlockwise rotation with 0.02 added to both velocity components. The expected value stays 0.002, because a uniform stream has no gradient.

The strain row has one limit. The buffer also holds 0 for a cell whose value is rejected or never painted, so a zero there does not prove on its own that the painter ran. The other rows all expect nonzero values at the same cells, so they cover that, and I do not add a separate check of the extremes. Such a check would also bring in the border cells, where the derivative probably has to use a different stencil.

The range and the set of checked cells can stay. The range runs from -0.01 to 0.01, and the expected values lie between -0.004 and 0.003, so none of them is stored as zero for being out of range. The loops still visit x from 1 to 14 and y from 1 to 10, where every cell has neighbours on both sides. The velocity is linear in x and y, so a central difference over those neighbours is exact up to rounding, and the tolerance of 1e-12 remains reasonable for the new rows.

I considered a second test function for shear beside the rotation one, but it would repeat the same range, painter and loops with a different formula for the expectation. More data rows are cheaper to read, and each failure is reported under the name of its flow. The velocity goes into a small helper next to setFlow, which keeps unit density and the centring on 5.5 and 7.5 in one place. The drift is a plain double applied to both components, so the data table needs no metatype for Vector3d.

The test and its data function have to be renamed together, since Qt Test pairs them by the _data suffix. The new name says linear flow, because rotation is now just one of the flows. The comment in the body has to follow, since it derives 2 omega, and the opening description of the file should mention the new helper with the others. What the test pins down is that the painted value equals dvdx - dudy, with its sign, whatever the two gradients are and whatever uniform velocity is added.

@@ -3,9 +3,10 @@
  * chosen by name, turns the grid state into one value per cell in the renderer's value buffer and
  * tracks the minimum and maximum it meets; the pressure case shows that values outside the current
  * range are stored as zero. The drawn frame then colours cells, arrows, the colour bar and the
- * heightmap from those values. setFlow puts every fluid cell at a chosen equilibrium, compute
- * selects a painter and runs one pass with the widget's context current, and valueAt reads the
- * result through the renderer's own index.
+ * heightmap from those values. setFlow puts every fluid cell at a chosen equilibrium,
+ * setLinearFlow does so for a velocity with constant gradients, compute selects a painter and runs
+ * one pass with the widget's context current, and valueAt reads the result through the renderer's
+ * own index.
  */
 #include "model/latticeboltzmann/grid.h"
 #include "model/latticeboltzmann/heat/passivescalar.h"
@@ -62,6 +63,14 @@
                     cell->reset(density(x, y), -1);
                     cell->setEquilibrium(velocity(x, y), density(x, y));
                 }
+    }
+
+    // Unit density and the velocity (drift + dudy (y - 5.5), drift + dvdx (x - 7.5)), whose
+    // gradients are the same everywhere; (7.5, 5.5) is the centre of the 16 x 12 cells.
+    void setLinearFlow(double dudy, double dvdx, double drift)
+    {
+        setFlow([=](int x, int y) { return Vector3d(drift + dudy * (y - 5.5), drift + dvdx * (x - 7.5), 0); },
+                [](int, int) { return 1.0; });
     }
 
     // Reads through valueIndex rather than assuming x + y * width.
@@ -173,27 +182,38 @@
         QVERIFY(std::abs(renderer().getMaximum() - 1.2) < 1e-12);
     }
 
-    void vorticityMagnitudeOfSolidBodyRotation_data()
-    {
-        QTest::addColumn<double>("omega");
-        QTest::newRow("anticlockwise") << 0.001;
-        QTest::newRow("clockwise") << -0.002;
-    }
-
-    void vorticityMagnitudeOfSolidBodyRotation()
-    {
-        QFETCH(double, omega);
-        // v = (-omega (y - 5.5), omega (x - 7.5)) has curl omega + omega = 2 omega. The range
-        // -0.01 to 0.01 holds both 0.002 and -0.004. Only the interior cells x 1..14, y 1..10 are
-        // checked, each of which has neighbours on every side.
-        setFlow([omega](int x, int y) { return Vector3d(-omega * (y - 5.5), omega * (x - 7.5), 0); },
-                [](int, int) { return 1.0; });
+    void vorticityMagnitudeOfLinearFlow_data()
+    {
+        QTest::addColumn<double>("dudy");
+        QTest::addColumn<double>("dvdx");
+        QTest::addColumn<double>("drift");
+        // In a rotation the two gradients are opposite, so twice either one would pass as the curl;
+        // the shears and the unequal gradients tell them apart.
+        QTest::newRow("anticlockwise") << -0.001 << 0.001 << 0.0;
+        QTest::newRow("clockwise") << 0.002 << -0.002 << 0.0;
+        QTest::newRow("shear along x") << 0.003 << 0.0 << 0.0;
+        QTest::newRow("shear along y") << 0.0 << 0.003 << 0.0;
+        QTest::newRow("unequal gradients") << 0.001 << 0.004 << 0.0;
+        QTest::newRow("pure strain") << 0.002 << 0.002 << 0.0;
+        QTest::newRow("rotation in a uniform stream") << -0.001 << 0.001 << 0.02;
+    }
+
+    void vorticityMagnitudeOfLinearFlow()
+    {
+        QFETCH(double, dudy);
+        QFETCH(double, dvdx);
+        QFETCH(double, drift);
+        // The range -0.01 to 0.01 holds the curls of all rows, which lie between -0.004 and 0.003.
+        // Only the interior cells x 1..14, y 1..10 are checked, each of which has neighbours on
+        // every side.
+        setLinearFlow(dudy, dvdx, drift);
         renderer().setRange(0, 0.01, true);
         compute("vorticity magnitude");
-        // The curl of a rigid rotation is twice its angular speed, with its sign.
+        // The painted value is the curl with its sign; the uniform drift adds nothing to it.
+        const double curl = dvdx - dudy;
         for (int y = 1; y < 11; ++y)
             for (int x = 1; x < 15; ++x)
-                QVERIFY2(std::abs(valueAt(x, y) - 2 * omega) < 1e-12, qPrintable(QString("%1 %2").arg(x).arg(y)));
+                QVERIFY2(std::abs(valueAt(x, y) - curl) < 1e-12, qPrintable(QString("%1 %2").arg(x).arg(y)));
     }
 
     void streamFunctionOfUniformFlow()
